The issue report tests state their expected text unevenly. The Markdown outline with its three headings is spelled out twice, once for the report body and once for the prefilled page, so a change of wording has to be made in both places. The fallback tables are only searched for single rows, so a wrong service row or a stray extra row would pass. State the shared outline once, compare each fallback table as a whole, and make the substring checks on the address simpler to read. No existing check may become weaker, and the program itself stays as it is.

The tests pin text that users paste into an issue, so the expected strings are the substance of this file. Two things about them are awkward. The outline made of "### What happened", "### Environment" and "### Logs" exists as a literal in the body test, where it is called `head`, and again inside the argument of `percent_encode` in the address test. The second awkwardness is that the fallback loop looks for fragments of a table where one comparison would say more.

The two copies of the outline really are the same text with different fillings. The body test puts the "_Replace this with what you were doing…_" sentence under the first heading, while the address test leaves that section empty, which is why its literal has four newlines in a row. The environment is "TABLE\n" in one test and "| a |\n" in the other. What follows the Logs heading is the log part plus the footer in the body test, and the request to paste in the address test. Three parameters therefore cover all the variation.

I put the outline into a small helper, `expected_outline`, which takes the text of the three sections. The alternative is a shared constant with placeholders that each test replaces, but that needs search-and-replace code in a test, and plain concatenation is easier to trust. I also don't want to derive the address expectation by calling `report_body`, because the program would then be checked against itself, and the two texts differ under the first and last headings anyway.

Newlines are where such a helper can go wrong. The environment text already ends its own line, so the helper adds only one newline before "### Logs". With "TABLE\n" this gives "TABLE\n\n### Logs\n\n", the same characters that `head` holds today. With an empty first section the helper gives "### What happened\n\n" followed directly by "\n\n### Environment\n\n", which is the same run of four newlines as in the present literal. The comment that explains the blank line belongs with the helper, since it now applies to both tests.

In the fallback loop, each table gets three `find` checks and one `ends_with`. They cover the engine, compose, image and container rows. They say nothing about the two header lines, the version row, the platform row or the service row, and nothing about order except that the container row comes last. If the service row read `unknown` where it should read `db`, the loop would still pass.

A single `EXPECT_EQ` against the whole table closes that gap and is also simpler. For the first entry, which has a CLI version but no engine kind, the present lines accept any text that contains "| engine | `not found` |\n" and the other two rows and ends with the container row. The new lines require the header, `0.20.0`, `linux`, that engine row, compose `unknown`, service `db`, image `unknown` and container `not running`, in that order and with nothing in between. The second entry differs only in its engine row, so `engine_row` stays the one varying part.

I considered a helper that builds the whole table from named cells, so that the fully filled table could use it too. That would need a struct with five strings, and the one table that can now be read as a plain literal would be lost. The fallback frame is written once inside the loop, and that is enough. The expected rows assume that the fallback table has the same rows as a filled one, which is what the header promises when it lists version, platform, engine, compose, service, image and container.

Sharing the outline between tests has one cost: a mistake in the helper would affect both expectations. The address test already has a guard of this kind, because its literal checks the encoded form without `percent_encode`. Today that literal stops after the environment, and a separate check looks for "Paste%20here%20the%20Logs%20section" anywhere in the address. I join the two into one literal that runs from "&body=" through the encoded Logs heading to that phrase. All three headings are then checked without the helper, and the phrase must stand directly under its heading.

The joined literal follows from the full comparison just above it. After the environment "| a |\n" come a newline, "### Logs" and two newlines, which encode to "%0A%23%23%23%20Logs%0A%0A". The underscore that opens the request stays as it is, because `percent_encode` leaves "-._~" alone. The comment above the literal has to name both helpers that it now does without.

The remaining searches compare `find` with `std::string::npos`, which reads backwards: `EXPECT_NE` means present and `EXPECT_EQ` means absent. `std::string::contains` says it directly. It is a C++23 member, and the program's headers already rely on `std::expected` from the same standard, so it should be available. A boolean check prints less by itself, so I stream the address into the positive one. The clipboard check keeps its own message.

Nothing outside the tests has to change, and the inputs passed to the functions under test stay the same. The body test keeps its four log cases, its footer and the `c.log` message, and only the way its expected string is assembled differs. The comment at the top of the file should mention the shared outline and the literal that checks it, so that a later reader does not fold that literal into the helper as well.

@@ -2,7 +2,9 @@
  * Pins the text of an issue report as exact strings: the environment table, the Markdown body that
  * wraps the table and the log, and the address of a prefilled issue page. The body takes the table
  * as ready-made text, so its test passes a placeholder instead of a real one. The address carries
- * the table but not the log, in whose place stands a request to paste the Logs section.
+ * the table but not the log, in whose place stands a request to paste the Logs section. The
+ * headings that both share come from expected_outline; the address test also checks them in a
+ * literal of its own.
  */
 #include "core/report/issue_report.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace zimbrel::core {
 namespace {
+
+// The Markdown outline that the report body and the prefilled page share, around the text of its
+// three sections. The environment ends its own line, so one more newline makes the blank line
+// before the Logs heading.
+std::string expected_outline(const std::string& happened, const std::string& environment, const std::string& logs) {
+  return "### What happened\n\n" + happened + "\n\n### Environment\n\n" + environment + "\n### Logs\n\n" + logs;
+}
 
 EngineReport engine(std::optional<EngineKind> kind, std::optional<std::string> version,
                     std::optional<std::string> compose) {
@@ -43,21 +52,22 @@
       {engine(std::nullopt, "27.1.1", std::nullopt), "| engine | `not found` |\n"},
       {engine(EngineKind::podman, std::nullopt, std::nullopt), "| engine | `Podman` |\n"},
   };
-  for (const auto& e : engines) {
-    const std::string table = report_environment_table("0.20.0", "db", std::nullopt, std::nullopt, e.report);
-    EXPECT_NE(table.find(e.engine_row), std::string::npos) << table;
-    EXPECT_NE(table.find("| compose | `unknown` |\n"), std::string::npos);
-    EXPECT_NE(table.find("| image | `unknown` |\n"), std::string::npos);
-    EXPECT_TRUE(table.ends_with("| container | `not running` |\n")) << table;
-  }
+  // Compose version, image and container state are absent in both, so those rows show their
+  // fallbacks and only the engine row differs.
+  for (const auto& e : engines)
+    EXPECT_EQ(report_environment_table("0.20.0", "db", std::nullopt, std::nullopt, e.report),
+              "| | |\n|---|---|\n"
+              "| zimbrel | `0.20.0` |\n"
+              "| platform | `linux` |\n" +
+                  e.engine_row +
+                  "| compose | `unknown` |\n"
+                  "| service | `db` |\n"
+                  "| image | `unknown` |\n"
+                  "| container | `not running` |\n");
 }
 
 TEST(IssueReportBody, LogPartFollowsWhatWasRead) {
-  // "TABLE\n" ends its own line, so one more newline from the body makes the blank line before the
-  // Logs heading.
-  const std::string head =
-      "### What happened\n\n_Replace this with what you were doing and what you expected._\n\n### Environment\n\n"
-      "TABLE\n\n### Logs\n\n";
+  const std::string happened = "_Replace this with what you were doing and what you expected._";
   const std::string tail =
       "\n<sub>Filed from Zimbrel. The log was scanned against this deployment's own configuration and every value it "
       "recognised was replaced with `[redacted: \u2026]`.</sub>\n";
@@ -77,7 +87,9 @@
       {"some log\n", std::string("no such service: pimsel"), "The log could not be read: `no such service: pimsel`\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(report_body("TABLE\n", c.log, c.error, "pimsel"), head + c.part + tail) << c.log;
+    EXPECT_EQ(report_body("TABLE\n", c.log, c.error, "pimsel"),
+              expected_outline(happened, "TABLE\n", c.part + tail))
+        << c.log;
 }
 
 TEST(IssueReportUrl, EncodesTitleAndShortBody) {
@@ -87,15 +99,17 @@
   const std::string url = new_issue_url("https://git.example/org/pimsel", "pimsel: ", "| a |\n");
   EXPECT_EQ(url,
             "https://git.example/org/pimsel/issues/new?title=pimsel%3A%20&body=" +
-                percent_encode("### What happened\n\n\n\n### Environment\n\n| a |\n\n### Logs\n\n_Paste here the Logs "
-                               "section of the report that `zimbrel report` printed on its standard output: the "
-                               "log with its secrets replaced._\n"));
-  // The expected address above is itself built with percent_encode; this literal checks the
-  // encoded form without it, newlines as %0A.
-  EXPECT_NE(url.find("&body=%23%23%23%20What%20happened%0A%0A%0A%0A%23%23%23%20Environment%0A%0A%7C%20a%20%7C%0A%0A"),
-            std::string::npos);
-  EXPECT_NE(url.find("Paste%20here%20the%20Logs%20section"), std::string::npos);
-  EXPECT_EQ(url.find("clipboard"), std::string::npos) << "nothing is put on a clipboard";
+                percent_encode(expected_outline("", "| a |\n",
+                                                "_Paste here the Logs section of the report that `zimbrel report` "
+                                                "printed on its standard output: the log with its secrets "
+                                                "replaced._\n")));
+  // The expected address above is itself built with expected_outline and percent_encode; this
+  // literal checks the headings and their encoded form without either, newlines as %0A.
+  EXPECT_TRUE(url.contains("&body=%23%23%23%20What%20happened%0A%0A%0A%0A"
+                           "%23%23%23%20Environment%0A%0A%7C%20a%20%7C%0A%0A"
+                           "%23%23%23%20Logs%0A%0A_Paste%20here%20the%20Logs%20section"))
+      << url;
+  EXPECT_FALSE(url.contains("clipboard")) << "nothing is put on a clipboard";
 }
 
 }  // namespace
